The welded page tests should check that load values survive the trip into page units and back. At present the fillet test never converts its internal forces back, and the force-unit test checks only F_sigma on return. A wrong factor or two swapped values in the return conversion of a shear force, a moment or the resultant would go unnoticed, although it would corrupt the user's input.

Please cover the internal forces of the fillet weld, the shear forces of the slot weld, the forces per length and the stresses. Please also pin that repeating a conversion changes nothing.

The page works directly on the record. GenConn_Welded_To_Page scales the loads into page units, the fields are bound to the record members, and GenConn_Welded_From_Page, which back() calls, scales them into own units again. An error in the second step is the more harmful one, because the page still looks right while the stored value is wrong.

The present tests look mostly at the first step. The fillet test sets N to 20000, sees 20.0 on the page and ends without converting back. The force-unit loop does call back(), but afterwards it compares F_sigma alone with 300000. It also sets F_w_given, which is the value the simplified method shows, yet does not look at it again after the conversion.

Take N as an example. It starts at 20000 N and stands at 20.0 on the page. If the return conversion forgot N, the record would keep 20, and the fillet test as it is now would still pass. With the return checked, the comparison expects 20000 within 1e-6, finds 20 and fails with the name N in the message.

The second example is F_tau_s on the 100 mm weld, given as 200000 N/m. If the effective length is the full 100 mm, the page holds 20 kN. A return conversion that treated this value as a force per length would produce 20000 N/m instead of 200000. The present loop never sets F_tau_s, so it cannot see this. The new one expects 200000 in all four cases, on both sides of the 0.1 mm threshold.

I could write a row of EXPECT_NEAR lines after each back(), but then each figure would appear twice per test, and it would be easy to add a load and forget its second line. I prefer that the fixture remembers what a test gives: give() writes the value into the record and notes its name, address and figure, and back_as_given() converts back and compares everything noted. The plain back() stays as it is, since other tests use it between builds without any interest in loads.

Storing the address is safe here because the record lives in the fixture for the whole test, and the page fields already rely on the same fact. The list has to be emptied after each comparison. Otherwise the loop would collect the values of earlier cases and compare them again, which would be harmless with equal figures but confusing once they differ. An empty list is a mistake in the test, so back_as_given() asserts that something was given and does not pass silently.

Within one group of loads I give a different figure to each member, for example 12000 and 8000 for V_p and V_s, or 100, 60 and 40 for the three stresses. With equal figures, a conversion that exchanged two members would still compare as correct. F_sigma and F_w_given both stay at 300000, because the loop expects 300 kN/m on the page for whichever of them the method shows. The existing comparison of F_sigma after the return keeps its figure and its tolerance; it simply becomes one of four.

Some limits are deliberate. For the slot weld I check only V_p and V_s, since that page has no moment fields. In the stress test I check the return after the directional build, before the simplified method rewrites the load kind. Whether that rewrite should keep the old stresses is a separate question, and I do not want this test to settle it by accident. I also do not assert the page figures of the moments or stresses, because the need here is the round trip.

The conversions also promise that a record remembers which units it is in, so a repeated call changes nothing. That matters because the paint callback converts the same record back and forth as well. A separate test therefore converts a second time in each direction. N must remain 20.0 after the extra call into page units and 20000 after the extra call back, and F_sigma must hold still in the same way. For F_sigma I compare with the page value read just before the extra call, which avoids repeating the effective-length formula there.

back_as_given() also checks the mark itself through GenConn_In_Page_Units: set before the return conversion and cleared after it. Without the first check, a build that failed to convert at all could look like a perfect round trip. The tolerance of 1e-6 is the one the loop already uses, and it leaves ample room for the rounding of a multiplication and a division at these magnitudes. The only other need is the vector header, which I include directly because the fixture now has a vector member of its own.

@@ -8,6 +8,7 @@
 #include "weld_test_util.h"
 
 #include <string>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -63,6 +64,29 @@
     // Needed before a test writes own-unit values again: a record still marked as page units is
     // not scaled by the next To_Page, so 300000 N/m would stand on the page as 300000.
     void back() { GenConn_Welded_From_Page(&r); }
+    // The load values a test gave in own units, kept so that the way back can be checked.
+    struct Given {
+        const char *name;
+        const double *cell;
+        double own;
+    };
+    std::vector<Given> given;
+    void give(const char *name, double &cell, double own)
+    {
+        cell = own;
+        given.push_back({name, &cell, own});
+    }
+    // back() with the check that the values given since the last call stand in own units again.
+    // The list is emptied, so a loop can give its values anew in each round.
+    void back_as_given()
+    {
+        ASSERT_FALSE(given.empty()) << "no load value was given";
+        EXPECT_TRUE(GenConn_In_Page_Units(&r));
+        back();
+        EXPECT_FALSE(GenConn_In_Page_Units(&r));
+        for (const Given &g : given) EXPECT_NEAR(*g.cell, g.own, 1e-6) << g.name;
+        given.clear();
+    }
     // Relies on texts() matching the whole text: if "kN" also matched "kN/m", the check that the
     // other unit is absent could not hold.
     int units(const char *u) { return static_cast<int>(texts(u).size()); }
@@ -70,7 +94,12 @@
 
 TEST_F(WeldedPage, FilletWeldWithInternalForces)
 {
-    r.N = 20000;
+    // Different figures, so that two values exchanged by a conversion are noticed.
+    give("N", r.N, 20000);
+    give("M_s", r.M_s, 1500);
+    give("V_p", r.V_p, 12000);
+    give("M_p", r.M_p, 2500);
+    give("V_s", r.V_s, 8000);
     build();
     for (const char *t : {"Anschlussbleche", "Blech 1:", "Blech 2:", "Nachweisparameter", "Normalkraft",
                           "Biegemoment senkrecht zur Nahtachse", "Querkraft parallel zur Nahtachse",
@@ -94,6 +123,7 @@
     EXPECT_EQ(bound_to(&r.arrangement, NODE_RADIO)->target, &r.arrangement);
     EXPECT_EQ(nodes(NODE_PICTURE).size(), 1u) << "the picture of the load directions";
     EXPECT_EQ(text(kWarning), nullptr);
+    back_as_given();
 }
 
 // Two builds of one record: first with the check switched off, where a single text replaces the
@@ -136,6 +166,8 @@
     r.weld.kind = WELD_SLOT;
     r.weld.d = 20;
     r.weld.l = 60;
+    give("V_p", r.V_p, 12000);
+    give("V_s", r.V_s, 8000);
     build();
     EXPECT_NE(button("Richtungsbezogenes Verfahren"), nullptr);
     EXPECT_NE(text("Bemessungsschnittgr\x94\xE1" "en im Anschlussblech 1"), nullptr);
@@ -144,6 +176,7 @@
     EXPECT_EQ(field_of(&r.M_p), nullptr);
     EXPECT_EQ(button("Bemessungskr\x84" "fte in der wirks. Nahtebene"), nullptr);
     EXPECT_TRUE(nodes(NODE_PICTURE).empty());
+    back_as_given();
 }
 
 // Mend: one threshold, 0.1 mm, for the conversion and the label: a weld of 0.05 mm takes forces
@@ -167,7 +200,10 @@
         SCOPED_TRACE(std::to_string(k.l_w) + (k.directional ? " directional" : " simplified"));
         c.fillet(5, k.l_w);
         r.load_kind = WELD_LOAD_PER_LENGTH;
-        r.F_sigma = r.F_w_given = 300000;  // N/m
+        give("F_sigma", r.F_sigma, 300000);  // N/m
+        give("F_tau_s", r.F_tau_s, 200000);
+        give("F_tau_p", r.F_tau_p, 100000);
+        give("F_w_given", r.F_w_given, 300000);
         build(k.directional);
         double *v = k.directional ? &r.F_sigma : &r.F_w_given;
         SvArea_Node *f = field_of(v);
@@ -187,11 +223,26 @@
             EXPECT_EQ(text("bezogen auf die gesamte wirksame Nahtl\x84nge") != nullptr, k.l_w < 0.1);
         }
         EXPECT_TRUE(nodes(NODE_PICTURE).empty());
-        back();
-        // The way back has to pick the same side of the threshold as the way in, or the value
+        // The way back has to pick the same side of the threshold as the way in, or the values
         // would return scaled by the wrong factor.
-        EXPECT_NEAR(r.F_sigma, 300000.0, 1e-6);
-    }
+        back_as_given();
+    }
+}
+
+// The record remembers which units it is in, so a second conversion the same way does nothing.
+TEST_F(WeldedPage, RepeatedConversionChangesNothing)
+{
+    give("N", r.N, 20000);
+    give("F_sigma", r.F_sigma, 300000);
+    build();
+    const double F_page = r.F_sigma;
+    GenConn_Welded_To_Page(&r);
+    EXPECT_DOUBLE_EQ(r.N, 20.0);
+    EXPECT_DOUBLE_EQ(r.F_sigma, F_page);
+    back_as_given();
+    back();
+    EXPECT_NEAR(r.N, 20000.0, 1e-6);
+    EXPECT_NEAR(r.F_sigma, 300000.0, 1e-6);
 }
 
 TEST_F(WeldedPage, WeldLengthZeroWarnsInRed)
@@ -206,12 +257,15 @@
 TEST_F(WeldedPage, SimplifiedMethodTurnsStressInputIntoForceInput)
 {
     r.load_kind = WELD_LOAD_STRESSES;
+    give("sigma_s", r.sigma_s, 100);
+    give("tau_s", r.tau_s, 60);
+    give("tau_p", r.tau_p, 40);
     build(1);
     EXPECT_EQ(r.load_kind, WELD_LOAD_STRESSES);
     for (const double *v : {&r.sigma_s, &r.tau_s, &r.tau_p}) EXPECT_NE(field_of(v), nullptr);
     EXPECT_NE(text("l    nicht relevant"), nullptr) << "a weld of 100 mm";
     EXPECT_NE(button("Bemessungsspannungen in der wirks. Nahtebene"), nullptr);
-    back();
+    back_as_given();
     build(0);
     // Stresses need the directional method, so the simplified one moves the record on to force
     // input, and the stress fields disappear with it.
